The sql facility's `execute` request runs its statement for one list of values, so writing many rows takes one request and one answer per row. Let a caller send `batch: true` with `values` as a list of value lists, have the statement run for each list in order, and get one answer with the total rows affected and the final insert id. Requests without `batch` keep today's behaviour.

The `execute` branch reads the query and hands `q->db`, `q->query` and `q->values` to a single `bridge_.execute_async` call, then answers `[rows_affected, last_insert_id]`. The whole `values` array belongs to one run of the statement. A caller that wants to insert three rows with the same SQL therefore sends three requests, repeats the SQL in each, and adds up three answers itself.

I want an explicit `batch` flag rather than guessing from the shape of `values`. An array nested in `values` already reaches the bridge today, and I would rather not change what that means for a caller who did not ask for a batch. The flag is read as an optional bool, so absent or null means the present path, and a value of the wrong type gets the argument layer's usual refusal.

For running the lists, one option is to chain `execute_async` calls, each completion starting the next. That would call back into the bridge from a pool worker, possibly while a close is waiting for that same worker, and I would have to check the bridge's shutdown closely to trust it. A plain loop over the synchronous `bridge_.execute`, posted to `control_`, avoids the question. `ThreadPool` finishes its queued work on destruction, so using `bridge_` from that work is as safe as it is for loads. The cost is that loads and closes sent through the facility probably queue behind a long batch, since they share `control_`. For a close that is even welcome, because it does not cut the batch in half. The comment on `control_` mentions only running loads, so it has to mention batches too.

Take `INSERT INTO t(a) VALUES (?)` with `values` `[[1],[2],[3]]` and `batch: true`. Under the present lines the flag is ignored and the outer array goes to the bridge as the values of one run. Under the new lines the statement runs three times and, on an empty table with ordinary row ids, the answer is `[3,3]`. With `[[1],2]` nothing runs, and the answer is the `invalid_args` sentence for `values` with the reason "expected an array of arrays". I check every element before posting, so a malformed batch leaves no rows behind.

The bridge commits each statement on its own, and a batch does not change that: if the second list is refused, its error is the answer, the first row stays and the third list is not tried. An empty batch runs nothing and answers `[0,0]`, even for a database that is not loaded, because the bridge is not called. Tests should pin down the summed count and last id, the kept row after a failure in the middle, the refusal of a non-array element with the table unchanged, the empty batch, and an `execute` without the flag answering as before.

@@ -44,6 +44,10 @@
     if (command == "execute") {
       auto q = read_query(command, args, ctx);
       if (!q) return reply(Error{q.error()});
+      // With `batch` true, `values` holds one list of values for each run of the statement.
+      auto batch = Args(command, args, ctx).optional<bool>("batch");
+      if (!batch) return reply(Error{batch.error()});
+      if (batch->value_or(false)) return execute_batch(std::move(*q), std::move(reply));
       bridge_.execute_async(std::move(q->db), std::move(q->query), std::move(q->values),
                             [reply = std::move(reply)](Result<ExecuteResult> r) {
                               if (!r) return reply(Error{r.error()});
@@ -85,8 +89,30 @@
   }
 
  private:
+  // Runs the statement once for each list in `q.values`, in order, on the facility's own
+  // thread; answers the rows affected by all the runs and the insert id after the last one.
+  // Each run commits on its own: the first failure is the answer, the runs before it are
+  // kept and those after it are not tried.
+  void execute_batch(Query q, Reply reply) {
+    for (const Json& row : q.values) {
+      if (!row.is_array())
+        return reply(invalid_args("values", "execute", "expected an array of arrays"));
+    }
+    control_.post([this, q = std::move(q), reply = std::move(reply)] {
+      ExecuteResult total;
+      for (const Json& row : q.values) {
+        auto r = bridge_.execute(q.db, q.query, row);
+        if (!r) return reply(Error{r.error()});
+        total.rows_affected += r->rows_affected;
+        total.last_insert_id = r->last_insert_id;
+      }
+      reply(Json::array({total.rows_affected, total.last_insert_id}));
+    });
+  }
+
   SqlBridge& bridge_;
-  ThreadPool control_;  // declared last: destroyed first, waiting for running loads
+  // Declared last: destroyed first, waiting for running loads and batches.
+  ThreadPool control_;
 };
 
 }  // namespace
